When a stored template set is read back, any "subfolder" of the general form template_number_number is accepted, even if it belongs to a different priority. A set of priority 3 that carries "template_7_2" then uses the folder of another set, and their images can overwrite each other.

A set should keep a stored folder name only if it is exactly the name we generate for its own priority and a number from 2 up. That rules out leading zeros and a trailing line break, and includes large numbers that are refused today. Other names are dropped and the set is still read.

The weakness is in how fromPropertyList treats the "subfolder" key. It takes the text, tests it against a regular expression for "template_", an optional minus sign, up to 19 digits, an underscore and up to 9 digits, and stores the text in sharedPriorityFolder if the expression matches. The comment above it promises to accept only a name that this code gives out. The expression checks the general shape of such a name, and it never compares the first number with the priority of the set being read.

That matters because subfolder() returns sharedPriorityFolder whenever it is not empty, without looking at the priority. The login controller saves a set's template information under set.subfolder(), and the template list asks for its preview by the same name. A wrong but well-shaped name therefore decides where a set's files go and which picture is shown for it.

Take a record with priority 3 and the subfolder "template_7_2". Under the present lines the expression matches, sharedPriorityFolder becomes "template_7_2", and subfolder() returns that name. This is the folder that sharedFolderName gives for the second set of priority 7, so two unrelated sets can end up with one folder. Under the new lines the name has to start with "template_3_". It does not, so sharedPriorityFolder stays empty and subfolder() returns "template_3".

The expression is also loose in smaller ways. It accepts "template_3_1", although the declaration of sharedFolderName says that n starts at 2, because the first set of a priority uses the plain folder. It accepts "template_3_02" and "template_03_2", which QString::number never produces. Since $ in this expression also matches just before a final line break, it accepts "template_3_2" followed by one as well. None of these is a name that the code generates.

In one respect the expression is too strict. The parameter n is an int, so it can have ten digits, but the expression stops at nine. sharedFolderName(3, 1000000000) gives "template_3_1000000000", which the present lines drop on reading, and the set silently falls back to "template_3". Nobody is likely to have that many sets of one priority. It still shows that the expression and the builder are two descriptions of one format, and that they already disagree.

I could keep the expression and capture both numbers, then compare the first with the priority. That would leave the format written down twice, with a comment asking the next person to change both together. I prefer to let the builder decide: read the number from the text, call sharedFolderName with the set's priority and that number, and accept the text only if it equals the result. The check then follows the builder by construction, and the QRegularExpression include is no longer needed.

To find the number I need the part of the name in front of it. A small helper, priorityFolder, produces "template_" and the priority, and sharedFolderPrefix adds the underscore. subfolder() and sharedFolderName can use the same helpers, so the common start of both names is written once. Their results do not change: priority 3 still gives "template_3", and priority 3 with n 2 still gives "template_3_2". The closing underscore in the prefix is important, because without it a set of priority 3 would get past the first test with a name that starts with "template_30".

The final comparison is not redundant after the prefix test and the conversion. QString::toInt is more lenient than QString::number is in writing: it reads "02" and "+2" as 2. Rebuilding the name and comparing it with the stored text rejects such spellings without a rule for each one. A number that does not fit an int makes toInt report failure, so it is refused before the comparison. Negative priorities need no special case, because the prefix for -5 is "template_-5_", and "template_-5_2" therefore remains valid for a set of that priority.

I keep the present leniency of the reader. A bad folder name does not make the record unusable, so fromPropertyList still returns the set and leaves sharedPriorityFolder empty. Rejecting the whole set would lose its title and addresses because of one optional key. The fallback has a cost: "template_3" may also be the folder of the first set of priority 3. However, that already happens to every dropped name, and it at least keeps the set within its own priority. A value that is not a QString is still ignored as before.

Existing good records should not be affected. The account data code builds the name with sharedFolderName(set.priority, ...), so the priority in the name and the priority of the set agree from the start. The coded form does not change either, because only the acceptance of a name on reading is different. What still has to be checked is whether any existing test pairs a shared name with a different priority. The store test uses sharedFolderName(3, 2) for its second set, which is probably a set of priority 3.

Two comments become false and need new wording. The one at the top of the source speaks of a folder name of the wrong form, while the rule now also depends on the set's priority. The one above sharedFolderName tells the reader to change a pattern in fromPropertyList together with the function, and that pattern disappears. Its replacement should say that the reading side checks against this function, because anyone who changes the format still has to consider names that are already stored.

A test should take a valid map with priority 3 and vary only the "subfolder" value. "template_3_2" and "template_3_1000000000" should be kept. "template_7_2", "template_30_2", "template_3_1", "template_3_02" and "template_3_2" with a trailing line break should each give a set whose sharedPriorityFolder is empty and whose subfolder() is "template_3". One case with priority -5 and "template_-5_2" should pin down the minus sign. Running the same values through fromJson is cheap, since it hands its map to fromPropertyList.

@@ -2,13 +2,12 @@
  * Codes a template set as a variant map or as JSON and back, and finds its cache folder and image
  * addresses. Both codings run through the property list functions, so keys and checks exist once,
  * and the tables of member pointers let writing, reading and comparing walk the fields in loops.
- * Reading gives a whole set or none, except that a folder name of the wrong form is dropped and
- * the set kept.
+ * Reading gives a whole set or none, except that a folder name is dropped and the set kept when
+ * sharedFolderName does not give that name for the set's own priority.
  */
 #include "service/TemplateSet.h"
 
 #include <QJsonValue>
-#include <QRegularExpression>
 
 #include <utility>
 
@@ -32,20 +31,59 @@
 
 const QString kSubfolderKey = QStringLiteral("subfolder");
 
+// The first set of a priority has the plain folder, so the shared names count from the second.
+constexpr int kFirstSharedNumber = 2;
+
+// Priority 3 gives "template_3".
+QString priorityFolder(qint64 priority)
+{
+    return QStringLiteral("template_") + QString::number(priority);
+}
+
+// Priority 3 gives "template_3_". The closing underscore keeps priority 3 apart from 30.
+QString sharedFolderPrefix(qint64 priority)
+{
+    return priorityFolder(priority) + QStringLiteral("_");
+}
+
+// Whether sharedFolderName gives exactly this name for the priority and some number from 2 up.
+bool isSharedFolderOf(const QString& name, qint64 priority)
+{
+    const QString prefix = sharedFolderPrefix(priority);
+    if (!name.startsWith(prefix))
+        return false;
+    bool ok = false;
+    const int n = name.mid(prefix.size()).toInt(&ok);
+    if (!ok || n < kFirstSharedNumber)
+        return false;
+    // toInt also reads "02" and "+2" as 2. Building the name again refuses such spellings.
+    return name == TemplateSet::sharedFolderName(priority, n);
+}
+
+// The stored folder name if it belongs to a set of this priority, otherwise an empty text.
+QString readSharedFolder(const QVariantMap& map, qint64 priority)
+{
+    const QVariant value = map.value(kSubfolderKey);
+    if (value.typeId() != QMetaType::QString)
+        return {};
+    const QString folder = value.toString();
+    return isSharedFolderOf(folder, priority) ? folder : QString();
+}
+
 } // namespace
 
 QString TemplateSet::subfolder() const
 {
     if (!sharedPriorityFolder.isEmpty())
         return sharedPriorityFolder;
-    return QStringLiteral("template_") + QString::number(priority);
+    return priorityFolder(priority);
 }
 
-// Priority 3 and n 2 give "template_3_2". The pattern in fromPropertyList has to accept this form,
-// so change both together.
+// Priority 3 and n 2 give "template_3_2". Reading checks a stored name against this function, so
+// after a change of the form the names stored before are dropped.
 QString TemplateSet::sharedFolderName(qint64 priority, int n)
 {
-    return QStringLiteral("template_%1_%2").arg(priority).arg(n);
+    return sharedFolderPrefix(priority) + QString::number(n);
 }
 
 QString TemplateSet::url(const QString& key) const
@@ -106,13 +144,10 @@
             return std::nullopt;
         set.*field = text.toString();
     }
-    // Only a name this code gives out: a stored record never names a folder elsewhere.
-    const QString folder = map.value(kSubfolderKey).toString();
-    // The optional minus sign and up to 19 digits cover every qint64 priority. "template_-5_2"
-    // passes; "template_3" and any name with a slash do not.
-    static const QRegularExpression shared(QStringLiteral("^template_-?[0-9]{1,19}_[0-9]{1,9}$"));
-    if (map.value(kSubfolderKey).typeId() == QMetaType::QString && shared.match(folder).hasMatch())
-        set.sharedPriorityFolder = folder;
+    // Only a name this code gives out for this very priority: with priority 3, "template_3_2" is
+    // kept, while "template_7_2" belongs to another set and is dropped. A set without a shared
+    // name uses the plain folder of its priority.
+    set.sharedPriorityFolder = readSharedFolder(map, set.priority);
     return set;
 }
 
